Make the administration fuzz target start every input from the same docs folder. Today the folder, the file and the link that the seeds expect are put back before each input, but whatever earlier inputs left in docs stays there. An input may therefore fail only because of files another input created, and then it does not fail when it is replayed alone. The folder also keeps growing during a long run. Before each input, docs should hold exactly those three entries. If that cannot be arranged, the target should stop with a message instead of continuing.

Before each input, the present code calls MakeDir for "sub", WriteFileAtomically for "a.txt" and symlink for "out". Apart from replacing the content of "a.txt", all three calls only add to docs. None of them removes anything, and all three results are ignored. The site is a static object that serves every input of the process, and docs stays in the scratch folder for at least as long. As a result, an input that creates, uploads or renames something hands its leftovers to the inputs after it.

Two short sequences show the effect. Suppose one input creates a folder "new" and uploads "b.txt" into "sub". Under the present lines the next input finds "sub", "a.txt", "out" and "new", and "b.txt" is still inside "sub", because MakeDir is content with a folder that already exists. Under the new lines the next input finds only an empty "sub", an "a.txt" holding "a", and the link "out". Now suppose an input removes "out" and creates a folder with that name. Today symlink fails because the name is taken, nobody looks at the result, and the following inputs run without a link leading out of docs unless another input happens to remove that folder. That link matters to this target, because following it is one of the ways a request could leave docs. With the new lines the folder is removed and the link is made again.

I do the work in one function, RenewDocs, which empties docs and then creates the three entries. Another way would be to clean up after each input, at the end of LLVMFuzzerTestOneInput. That function has an early return when socketpair fails, though, and cleaning at the start gives the guarantee exactly where it is needed. Cleaning at the start also leaves docs untouched when a check aborts the process, so the state that belongs to the failure can still be inspected.

The simplest way to empty docs would be to remove the whole folder and call MakeDir again, but that would be wrong here. The value of Outside() is taken once at set-up as the state before any input, and it probably covers the folder around docs, including its modification time. Removing and recreating docs would change that time, and the target would then blame the site for its own work. RenewDocs therefore deletes only the entries inside docs and leaves docs itself in place.

The link needs the same care. The "out" entry points at kRoot, so a deletion that followed links would wipe the very files the target guards. std::filesystem::remove_all does not follow symbolic links: it removes the link and leaves its target alone. It also works on the bytes of a path on this platform, which suits a fuzzer that can produce file names in no valid encoding; going through QDir would convert those names to QString. I collect the entries before deleting any, because the standard does not specify whether a directory_iterator notices entries removed while it is running.

Errors now stop the run. If docs cannot be listed, an entry cannot be removed, or one of the three entries cannot be made, qFatal says so. Continuing silently would bring back the problem I want to remove, namely an input running against a folder nobody expects. I check the listing error before the deletion loop, because each successful remove_all clears the same error_code and would hide it. The messages begin with "docs:", so they can be told apart from a finding about the site.

This makes the files repeatable, not the whole process: the AdminSite object is still shared between inputs, and any state it keeps beyond the session set for each input is unchanged by this. To check the behaviour, I would run an input that creates a folder, followed by one that lists docs, and compare the second listing with that input run alone. An input that replaces "out" with a folder is the other case worth running, and the comparison with Outside() should stay quiet in both. The extra cost per input is one listing and a few deletions, which should be small as long as docs no longer grows.

@@ -1,11 +1,15 @@
 // Blocks (split at each 0x01) reach the administration site one by one from the owner's
 // address, or a stranger's if the input starts with "!": nothing outside docs is read or changed.
+// Every input starts from the same docs, whatever the inputs before it made, changed or erased.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "scratch.h"
 
@@ -27,6 +31,26 @@
   return QByteArray(reinterpret_cast<const char*>(status), sizeof status);
 }
 
+// Empties docs and puts in what the seeds expect: a folder, a file, and a link leading out. The
+// folder docs itself stays: making it anew would change the folder around it, which Outside()
+// watches.
+static void RenewDocs() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> entries;  // all found before the first is removed
+  for (fs::directory_iterator it(kDocs.toStdString(), error), end; !error && it != end;
+       it.increment(error))
+    entries.push_back(it->path());
+  if (error) qFatal("docs: cannot be listed: %s", error.message().c_str());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);  // of a link only the link, not what it leads to
+    if (error) qFatal("docs: cannot be emptied: %s", error.message().c_str());
+  }
+  if (!MakeDir(kDocs + "sub") || !WriteFileAtomically(kDocs + "a.txt", "a") ||
+      ::symlink(kRoot.constData(), (kDocs + "out").constData()) != 0)
+    qFatal("docs: what the seeds expect cannot be made");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto [site, outside] = [] {
     static int argc = 1;
@@ -40,9 +64,7 @@
     // A public server never started; what lies outside docs, as it was before any input.
     return std::pair{new AdminSite(*app, *new PublicServer(*app)), Outside()};
   }();
-  MakeDir(kDocs + "sub");  // what the seeds expect: a folder, a file, and a link leading out
-  WriteFileAtomically(kDocs + "a.txt", "a");
-  ::symlink(kRoot.constData(), (kDocs + "out").constData());
+  RenewDocs();  // now, not at the end: after a failure docs stays as the failing input left it
   QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size)), replies, buffer(65536, 0);
   // Logged in, the site holds a session whose token the seeds carry; a stranger finds none.
   site->SetSessionForTesting(input.startsWith('!') ? "" : "127.0.0.1", QByteArray(32, '0'));
